When a round of the damaged-message test fails, the failure gives only the round number. It does not say which bytes were decoded or how they were damaged, and reaching that round again means decoding every earlier one first. I want a failure to show the damaged message concerned and the edits that produced it. I also want setting the environment variable QX_HOSTILE_ROUND to a round number to check that round alone, on the same messages as a full run. A value that is not a valid round number must fail the test. Without the variable, the test checks the same messages as today.

The test damages three encoded messages per round, a path, a stroke and a primitive, and checks what each one decodes to. Its four checks inside the loop all end in "round " followed by the number. That number is the whole report. If the bounds of a decoded stroke hold a NaN in round 812, the output says "round 812" and the developer still has no message to look at.

The number alone is also awkward to act on. All rounds draw from one std::mt19937 seeded with 1234, and mutate takes a varying number of values from it: one for the edit count, then two or more for each edit. The messages of round 812 therefore depend on everything drawn in rounds 0 to 811. Today the only way to reach them is to let the loop decode and draw all of those rounds, or to set a conditional breakpoint. Both needs come from the same place: mutate returns the bytes and forgets what it did, and the loop has no way to pass over a round.

For the report, I let mutate return the damaged bytes together with a text of its edits, in a small Damaged struct with a stream operator. The edits matter as well as the bytes, because a hex dump alone leaves the reader to compare it with the undamaged encoding. Take the two bytes 08 05 with one edit that overwrites position 1 with ff. Today mutate gives back 08 ff and nothing else. With the change, the same call also yields "set 1 to ff", and a failing path check in round 812 prints "round 812, path: set 1 to ff; bytes 08 ff". Positions are decimal and bytes are hexadecimal. Each position refers to the message as it stood when that edit was made, so the edits have to be read in order.

The kind of message goes into the text too. The checks for the stroke's bounds and for its event count concern the same message, so both print the stroke. The path and primitive checks print their own. The failure still begins with "round " and the number, so anyone used to reading it finds the same start.

I considered a SCOPED_TRACE per round instead of extending the four checks. It would format all three messages in each of the 1500 rounds, although they are needed only on failure, and it would print two messages that have nothing to do with the failed check. Streaming into the expectation formats the bytes only when the expectation fails. The edit text is still built every time, but it covers at most four short phrases per message.

For replay, the obvious alternative is to seed a fresh generator from each round's number. That would make rounds independent, and a replay could jump straight to one. It would also replace every message the test decodes today with a different one, which is a change in what the test covers and not something I want to bring in along with a diagnostic. Keeping the single stream and passing over unwanted rounds gives the same messages in both modes.

For that to hold, a skipped round must consume exactly what a checked round consumes. The loop currently calls mutate for the path, decodes and draws it, then calls mutate for the stroke, and later for the primitive. I move the three calls to the top of the round in the same order, ahead of the test that skips. The code between those calls does not use random, so the sequence of values does not change. Inside mutate the draws also stay in order: the position, then the kind of edit, then the new byte where one is needed. The text is written from the byte already stored in the vector, so it draws nothing extra.

Moving the calls up also means that the damaged bytes are declared before the heap and are destroyed after it. That is the safe direction, since the decoders read from those bytes and anything decoded that still pointed into them would find them alive.

The counters need care. After the loop the test expects both refused and accepted to be above zero, which shows that the mutations reach the decoder's checks. A single round counts one path, so one of the two is always zero and a replay would fail for a reason unrelated to the round. I therefore return before those two expectations when a round is being replayed. They still apply in full whenever the variable is absent, and the comment on the counters now says that they belong to a full run.

A wrong value must not look like success. If QX_HOSTILE_ROUND were "1500" and the loop simply compared numbers, no round would match, nothing would be decoded and the test would pass. So the value is parsed with std::from_chars, and the whole text has to be a number from 0 to 1499. "1500" gives a failure reading QX_HOSTILE_ROUND is "1500", not a round from 0 to 1499. "12x" fails because parsing stops before the end, "-1" is below the range, and an empty value is no number. After such a failure the full set of rounds still runs, which is harmless because the test has already failed.

One limit remains: if a decoder crashes outright, no expectation gets to print anything, with or without this change. A debugger still shows the value of round at that point, and replaying that number then reaches the crash without decoding the rounds before it.

No separate test of the reporting seems worthwhile, since it lives in the test's own helpers. What I would check by hand is that a run without the variable still sees both outcomes, that a value such as 812 passes on its own, and that 1500 fails. A temporarily inverted expectation in one round, followed by a replay of that round, should print identical edits and bytes both times.

@@ -15,33 +15,85 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using QX::AffineTransform;
 using QX::Rect;
 
 namespace {
 
-// Flips, drops and inserts bytes, keeping the message's start.
-std::vector<uint8_t> mutate(std::vector<uint8_t> bytes, std::mt19937& random) {
+// A damaged message and the edits that made it, in order: what a failing round prints.
+struct Damaged {
+    std::vector<uint8_t> bytes;
+    std::string edits;
+};
+
+std::string hex_byte(uint8_t value) {
+    const char* digits = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+std::ostream& operator<<(std::ostream& out, const Damaged& message) {
+    out << message.edits << "; bytes";
+    for (uint8_t value : message.bytes) out << ' ' << hex_byte(value);
+    return out;
+}
+
+// Flips, drops and inserts bytes, keeping the message's start. Each edit is noted with its
+// position in the message as it stood then.
+Damaged mutate(std::vector<uint8_t> bytes, std::mt19937& random) {
     std::uniform_int_distribution<int> byte(0, 255);
-    const int edits = 1 + int(random() % 4);
-    for (int e = 0; e < edits && !bytes.empty(); ++e) {
+    std::string edits;
+    const int count = 1 + int(random() % 4);
+    for (int e = 0; e < count && !bytes.empty(); ++e) {
         const size_t at = random() % bytes.size();
+        if (!edits.empty()) edits += ", ";
         switch (random() % 3) {
-        case 0: bytes[at] = uint8_t(byte(random)); break;
-        case 1: bytes.erase(bytes.begin() + long(at)); break;
-        default: bytes.insert(bytes.begin() + long(at), uint8_t(byte(random))); break;
+        case 0:
+            bytes[at] = uint8_t(byte(random));
+            edits += "set " + std::to_string(at) + " to " + hex_byte(bytes[at]);
+            break;
+        case 1:
+            bytes.erase(bytes.begin() + long(at));
+            edits += "drop " + std::to_string(at);
+            break;
+        default:
+            bytes.insert(bytes.begin() + long(at), uint8_t(byte(random)));
+            edits += "insert " + hex_byte(bytes[at]) + " at " + std::to_string(at);
+            break;
         }
     }
-    return bytes;
+    return {std::move(bytes), std::move(edits)};
 }
 
 // A bound is usable when no coordinate is not-a-number: empty, finite and infinite
 // rectangles all clip and cull correctly downstream.
 bool usable(const Rect& r) {
     return !std::isnan(r.origin.x) && !std::isnan(r.origin.y) && !std::isnan(r.size.x) && !std::isnan(r.size.y);
+}
+
+// The one round the environment variable QX_HOSTILE_ROUND asks for, or -1 to run them all.
+// A value that is no round fails the test, which would otherwise pass having checked nothing.
+int round_to_replay(int rounds) {
+    const char* text = std::getenv("QX_HOSTILE_ROUND");
+    if (!text) return -1;
+    const char* end = text + std::strlen(text);
+    int round = -1;
+    const auto [stop, error] = std::from_chars(text, end, round);
+    if (error != std::errc() || stop != end || round < 0 || round >= rounds) {
+        ADD_FAILURE() << "QX_HOSTILE_ROUND is \"" << text << "\", not a round from 0 to " << rounds - 1;
+        return -1;
+    }
+    return round;
 }
 
 struct CoverageRecorder final : QX::Stroke::LineConsumer<QX::Stroke::Point> {
@@ -78,43 +130,51 @@
 
     std::mt19937 random(1234);
     QX::Device device;
-    // Both outcomes must occur, or the mutations do not reach the decoders' checks.
+    const int rounds = 1500;
+    const int replay = round_to_replay(rounds);
+    // Over a full run both outcomes must occur, or the mutations do not reach the decoders' checks.
     int refused = 0, accepted = 0;
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // The rounds share one random stream: a round passed over still draws its messages,
+        // so that the replayed one gets those of a full run.
+        const Damaged p = mutate(path_bytes, random);
+        const Damaged s = mutate(stroke_bytes, random);
+        const Damaged q = mutate(primitive_bytes, random);
+        if (replay >= 0 && round != replay) continue;
+
         QX::Heap heap(nullptr, 0, 0);
-        const auto p = mutate(path_bytes, random);
-        QX::Decoder pd(p.data(), p.data() + p.size(), heap);
+        QX::Decoder pd(p.bytes.data(), p.bytes.data() + p.bytes.size(), heap);
         QX::Coverage::Path decoded;
         decoded.decode(pd);
         (pd.error() ? refused : accepted) += 1;
-        EXPECT_TRUE(usable(decoded.bounds(AffineTransform{}))) << "round " << round;
+        EXPECT_TRUE(usable(decoded.bounds(AffineTransform{}))) << "round " << round << ", path: " << p;
         QX::RecordingFrame frame(device, 0, 4096);
         QX::RecordingPass pass(frame);
         pass.bounds = QX::Bounds(0, 0, 128, 128);
         QX::Path::ImmediateRenderer renderer(pass, AffineTransform{}, decoded);
         renderer.renderer().render_coverage(1, 2);
 
-        const auto s = mutate(stroke_bytes, random);
-        QX::Decoder sd(s.data(), s.data() + s.size(), heap);
+        QX::Decoder sd(s.bytes.data(), s.bytes.data() + s.bytes.size(), heap);
         QX::Coverage::Stroke decoded_stroke;
         decoded_stroke.source.decode(decoded_stroke, sd);
-        EXPECT_TRUE(usable(decoded_stroke.bounds(AffineTransform{}))) << "round " << round;
+        EXPECT_TRUE(usable(decoded_stroke.bounds(AffineTransform{}))) << "round " << round << ", stroke: " << s;
         CoverageRecorder lines;
         decoded_stroke.generate(lines, {0, 0}, QX::RenderParams{}, AffineTransform{}, Rect(0, 0, 128, 128));
         // Whatever was read, the line work stays within the dasher's and flattener's budgets.
-        EXPECT_LT(lines.events, 4'000'000u) << "round " << round;
-
-        const auto q = mutate(primitive_bytes, random);
-        QX::ProtobufDecoder qd(q.data(), q.data() + q.size());
+        EXPECT_LT(lines.events, 4'000'000u) << "round " << round << ", stroke: " << s;
+
+        QX::ProtobufDecoder qd(q.bytes.data(), q.bytes.data() + q.bytes.size());
         QX::Coverage::Primitive decoded_primitive;
         decoded_primitive.decode(qd);
-        EXPECT_TRUE(usable(decoded_primitive.bounds(AffineTransform{}))) << "round " << round;
+        EXPECT_TRUE(usable(decoded_primitive.bounds(AffineTransform{}))) << "round " << round << ", primitive: " << q;
         QX::Shader::PrimitiveGlobals globals;
         uint8_t type;
         QX::Coverage::Primitive::Mesh mesh;
         QX::Bounds bounds;
         decoded_primitive.set_globals(globals, pass, AffineTransform{}, 2, type, mesh, &bounds);
     }
+    // A single round has a single outcome.
+    if (replay >= 0) return;
     EXPECT_GT(refused, 0);
     EXPECT_GT(accepted, 0);
 }
